The Go symbol tests leave rules half covered and fail badly. The visibility table tries its names on functions alone, the namespace table looks at just the module symbol, and just one declaration has its whole span checked. Some checks read a list at a fixed position even after its comparison has failed, so a regression can crash the test program, and an entry point mismatch prints raw bytes. Cover the other declaration kinds, declarations' namespaces, spans of variables, constants and functions, and repeated names, and make failures safe and readable. No present check may be weakened.

The weakness is in how these tests look at what the extraction returns. Several of them check a rule in one spot and leave the neighbouring spots open, and several go on reading a list after the comparison that was meant to vouch for its length has already failed. Both matter in a test file, because the first lets a regression through and the second turns a plain failure into a confusing one.

The clearest case of unsafe reading is the test over `kSymbols`. It compares the rows with `EXPECT_EQ`, which records a failure and carries on, and then takes `facts.symbols[14]`. Suppose a regression drops the type symbols and the list has only fourteen entries. Under the present lines the comparison fails, and index 14 then reads one past the end, which is undefined behaviour. With a lookup by identifier string, a missing `Cache#Get().` gives a null pointer, and `ASSERT_NE` ends the test right after the useful row comparison.

I prefer the lookup to merely turning that comparison into an assertion. The number 14 depends on every declaration listed before `Get`, so anyone who extends the Go source has to recount it, while the identifier says directly which symbol is meant. A missing symbol is then also reported separately from a wrong span.

For the bindings test I do take the simple route. Its positions are few and stand right beside the expected rows, so `ASSERT_EQ` on the list makes positions 1, 2 and 3 safe. The symbol list needs its own guard, because the targets are built from `facts.symbols`: the source declares `top` and `run`, so with the module there are three symbols. That also lets me check that the binding for `run` points at the second symbol, which nothing there checks today.

Entry points have a different problem. The test compares vectors of vectors of `EntryPoint`, and that struct has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. A row of text per symbol reads far better. The row must not lose information, so it carries the kind's name and, when the route is not empty, the route as well. Those are the two fields of the struct, and two different values cannot give the same row for the kinds that exist.

Starting each row with the SCIP identifier string has a second benefit, since it ties the entry point to the symbol that owns it. Take the source `package tool` with `func main() {}` at `cmd/main.go`. The present expectation is one empty inner list, which any single symbol without entry points would satisfy. The new expectation is `vornik . . . cmd/main().`, so the symbol itself has to be right too. For `package main` at `src/main.go` the row becomes `vornik . . . main/main(). Main`.

With rows in place, a few more inputs are cheap and worth having. A file under `cmd/app` with both `main` and a `ServeHTTP` method shows that the package clause decides even when the directories do not say `main`, and that the two kinds can stand in one file. A variable named `main` must get nothing, because the rule is about functions. Two types that each have `ServeHTTP` must both be routes.

Visibility has the widest gap. The parameterised test builds only `func` declarations, so `Σum` is tried as `func Σum() {}` and in no other form. I keep that test as it is and put a second one beside it, which runs every name through a method, a variable, a constant, a struct, an interface, a defined type and an alias. For `Σum` it then also extracts `type Σum struct{}` and expects a `Struct` that is `Public`. Each form gets its own file, because a variable and a constant of one name would share an identifier and only the first would survive.

In that second test I read the declared name from the last descriptor of the identifier instead of from `Symbol::name`. The identifier is what the rest of the graph refers to, and its method form is well established in the expected rows. The trace message is the declaration text itself, so a failure inside the loop says which form broke. I also extend the name table with a Cyrillic pair and a name in a script without case. The latter is not upper case, so it has to be `Internal`.

For namespaces the present test checks the module symbol's kind and names only. `namespace_names` returns just the `Namespace` steps, so an identifier with a stray extra step of another kind would pass. Comparing the whole identifier with one built from the expected names closes that. A second test appends a small function to each case's source and expects it under the same namespaces. It looks at the symbol just before the module, since one of the sources already declares a function of its own.

Spans deserve a table as well. I compare the text each span covers, because a wrong offset then shows up as visibly wrong text and not as two numbers. Variable and constant specs cover the spec without the keyword, and both names of `a, b int` cover the same text. Functions and methods cover everything from `func` to the closing brace. I leave the types out of this table: the rows state that a struct's signature stops at its brace, but nothing there states where the span ends, and a test should not rest on a guess.

Identifiers that repeat also need more than the present parenthesised receiver case. Go allows several `init` functions and several blank variables in one file, and for both the first declaration has to be the one that stays. The line number in the row proves which one was kept: `init` on line 2 and `_` on line 4. The opposite case matters equally: `Run` on `A`, `Run` on `B` and a free `Run` have different identifiers, so all three must remain.

Finally, the test for empty and broken files holds three unrelated inputs in one body, and it calls `back()` on the broken file's symbols after a check that does not stop the test. Separating the three gives each failure its own name, and the emptiness check becomes an assertion. The inputs and their expectations stay, and the empty file's one symbol is now also checked to be the module.

All of this uses what the test headers already provide, and no production code is involved. The row helper for a whole file is worth a name because three tests need it. What still has to be checked by a run is the set of new expectations, above all the non-ASCII names in type and method positions. I expect them to hold, because the grammar probably uses the same identifier rule in each position.

@@ -26,6 +26,19 @@
   const Symbol& module = facts.symbols.back();
   EXPECT_EQ(module.kind, graph::SymbolKind::Module);
   EXPECT_EQ(module.id.namespace_names(), c.expected);
+  // The identifier holds those namespaces and no further step.
+  EXPECT_EQ(module.id, graph::SymbolId::global("go", symbol::namespace_descriptors(c.expected)));
+}
+
+// A declaration hangs under the same namespaces as the module of its file. The function follows the
+// case's own source, so its symbol is the last one before the module.
+TEST_P(GoNamespaces, HoldTheDeclarationsOfTheFile) {
+  const NamespaceCase& c = GetParam();
+  const graph::FileFacts facts = extract(c.source + "func probe() {}\n", c.path);
+  ASSERT_GE(facts.symbols.size(), 2u);
+  std::vector<Descriptor> expected = symbol::namespace_descriptors(c.expected);
+  expected.push_back(Descriptor::method("probe"));
+  EXPECT_EQ(facts.symbols[facts.symbols.size() - 2].id, graph::SymbolId::global("go", expected));
 }
 
 // From these cases: a leading src directory is dropped once, and directories win over the package
@@ -89,12 +102,26 @@
          symbol.signature;
 }
 
+// The rows of all symbols of a file, in list order.
+std::vector<std::string> describe_symbols(const graph::FileFacts& facts) {
+  std::vector<std::string> rows;
+  for (const Symbol& symbol : facts.symbols) rows.push_back(describe_symbol(symbol));
+  return rows;
+}
+
+// Finds a symbol by its SCIP identifier string; null when the file has none, so that a test can
+// stop there instead of reading at a position the list may not reach.
+const Symbol* symbol_with_id(const graph::FileFacts& facts, std::string_view id) {
+  for (const Symbol& symbol : facts.symbols)
+    if (symbol.id.to_scip_string() == id) return &symbol;
+  return nullptr;
+}
+
 TEST(GoSymbols, TopLevelDeclarationsInSourceOrderThenTheModule) {
   // Under app/store/ the namespaces come from the directories, so neither the package name nor
   // cache appears in the identifiers.
   const graph::FileFacts facts = extract(kSymbols, "app/store/cache.go");
-  std::vector<std::string> symbols;
-  for (const Symbol& symbol : facts.symbols) symbols.push_back(describe_symbol(symbol));
+  const std::vector<std::string> symbols = describe_symbols(facts);
   // Each name of a var or const spec, the blank one too, becomes its own symbol; const gives Const
   // and var gives Static. Struct and interface specs keep their kinds, while the other type specs,
   // alias or defined, become TypeAlias. Visibility follows the first letter, as the Public and
@@ -129,13 +156,43 @@
   };
   EXPECT_EQ(symbols, expected);
 
-  // Index 14 skips the fourteen symbols listed before Get. Its span ends where the newline before
-  // func (l begins, so the closing brace is its last byte.
-  const Symbol& get = facts.symbols[14];
-  EXPECT_EQ(get.span.start, offset_of(kSymbols, "func (c *Cache)"));
-  EXPECT_EQ(get.span.end, offset_of(kSymbols, "func (l") - 1);
+  // The span of Get ends where the newline before func (l begins, so the closing brace is its last
+  // byte.
+  const Symbol* get = symbol_with_id(facts, "vornik . . . app/store/Cache#Get().");
+  ASSERT_NE(get, nullptr);
+  EXPECT_EQ(get->span.start, offset_of(kSymbols, "func (c *Cache)"));
+  EXPECT_EQ(get->span.end, offset_of(kSymbols, "func (l") - 1);
   const Symbol& module = facts.symbols.back();
   EXPECT_EQ(module.span.end, kSymbols.size());
+}
+
+// A var or const symbol covers its spec without the keyword, the same text for every name of the
+// spec; a function or method covers everything from func to its closing brace.
+TEST(GoSymbols, SpansCoverTheSpecOrTheWholeFunction) {
+  const graph::FileFacts facts = extract(kSymbols, "app/store/cache.go");
+  // The identifier's last steps and the text under the span.
+  const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+      {"single.", "single = 1"},
+      {"a.", "a, b int"},
+      {"b.", "a, b int"},
+      {"x.", "x = 1"},
+      {"y.", "y, _ = 2, 3"},
+      {"_.", "y, _ = 2, 3"},
+      {"Limit.", "Limit = 10"},
+      {"other.", "other"},
+      {"Cache#Get().",
+       "func (c *Cache) Get(key string) (int, bool) {\n\thelper := func() {}\n\treturn 0, false\n}"},
+      {"List#Len().", "func (l *List[T]) Len() int { return 0 }"},
+      {"Odd().", "func (p *(Paren)) Odd() {}"},
+      {"New().", "func New() *Cache { return nil }"},
+      {"generic().", "func generic[T any](v T) T { return v }"},
+  };
+  for (const auto& [steps, text] : expected) {
+    SCOPED_TRACE(std::string(steps));
+    const Symbol* found = symbol_with_id(facts, "vornik . . . app/store/" + std::string(steps));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(kSymbols.substr(found->span.start, found->span.end - found->span.start), text);
+  }
 }
 
 // Bindings come as parameters and locals first, then definitions in source order, then imports;
@@ -152,10 +209,13 @@
       "Definition run@" + std::to_string(offset_of(source, "func")) + " scope=0",
       "Import fmt@" + std::to_string(offset_of(source, "\"fmt\"")) + " scope=0",
   };
-  EXPECT_EQ(bindings, expected);
-  // The first definition, top, points at the first symbol, and the import target again carries an
-  // empty path.
+  // Both lists are read by position below, so a wrong length ends the test here.
+  ASSERT_EQ(bindings, expected);
+  ASSERT_EQ(facts.symbols.size(), 3u);
+  // The definitions, top and run, point at the first two symbols, and the import target again
+  // carries an empty path.
   EXPECT_EQ(facts.bindings[1].target, graph::BindingTarget::definition(facts.symbols[0].id));
+  EXPECT_EQ(facts.bindings[2].target, graph::BindingTarget::definition(facts.symbols[1].id));
   EXPECT_EQ(facts.bindings[3].target, graph::BindingTarget::import(""));
 }
 
@@ -173,6 +233,39 @@
   ASSERT_EQ(facts.symbols.size(), 2u);
   EXPECT_EQ(facts.symbols[0].name, c.declared);
   EXPECT_EQ(facts.symbols[0].visibility, c.expected);
+}
+
+// One way of declaring a name other than as a function: the text around the name and the kind of
+// symbol it gives.
+struct DeclarationForm {
+  std::string_view before, after;
+  graph::SymbolKind kind;
+};
+
+constexpr DeclarationForm kOtherForms[] = {
+    {"func (t *T) ", "() {}", graph::SymbolKind::Method},
+    {"var ", " = 1", graph::SymbolKind::Static},
+    {"const ", " = 1", graph::SymbolKind::Const},
+    {"type ", " struct{}", graph::SymbolKind::Struct},
+    {"type ", " interface{ Do() }", graph::SymbolKind::Interface},
+    {"type ", " int", graph::SymbolKind::TypeAlias},
+    {"type ", " = T", graph::SymbolKind::TypeAlias},
+};
+
+// Each form has a file of its own: a var and a const of one name would share an identifier.
+TEST_P(GoVisibility, IsTheSameForTheOtherKindsOfDeclaration) {
+  const VisibilityCase& c = GetParam();
+  for (const DeclarationForm& form : kOtherForms) {
+    const std::string declaration = std::string(form.before) + c.declared + std::string(form.after);
+    SCOPED_TRACE(declaration);
+    const graph::FileFacts facts = extract("package p\n" + declaration + "\n");
+    ASSERT_EQ(facts.symbols.size(), 2u);
+    const Symbol& declared = facts.symbols[0];
+    EXPECT_EQ(declared.kind, form.kind);
+    EXPECT_EQ(declared.visibility, c.expected);
+    ASSERT_TRUE(declared.id.is_global());
+    EXPECT_EQ(declared.id.as_global()->descriptors.back().name, c.declared);
+  }
 }
 
 // Upper case is judged per Unicode character, not per ASCII byte: Ä and Σ count as upper and make
@@ -183,12 +276,27 @@
                                          VisibilityCase{"underscore", "_Run", graph::Visibility::Internal},
                                          VisibilityCase{"a_umlaut", "Äpfel", graph::Visibility::Public},
                                          VisibilityCase{"sigma", "Σum", graph::Visibility::Public},
-                                         VisibilityCase{"lower_sigma", "σum", graph::Visibility::Internal}),
+                                         VisibilityCase{"lower_sigma", "σum", graph::Visibility::Internal},
+                                         VisibilityCase{"cyrillic_upper", "Жук", graph::Visibility::Public},
+                                         VisibilityCase{"cyrillic_lower", "жук", graph::Visibility::Internal},
+                                         // A script without case has no upper-case characters.
+                                         VisibilityCase{"caseless", "世界", graph::Visibility::Internal}),
                          [](const auto& info) { return info.param.name; });
+
+// Gives a symbol's SCIP identifier string, then the kind of each of its entry points with "=" and
+// the route when there is one. Text, because a failed comparison of EntryPoint values prints bytes.
+std::string describe_entry_points(const Symbol& symbol) {
+  std::string text = symbol.id.to_scip_string();
+  for (const EntryPoint& entry : symbol.entry_points) {
+    text += " " + std::string(graph::kEntryPointNames[static_cast<std::size_t>(entry.kind)]);
+    if (!entry.route.empty()) text += "=" + entry.route;
+  }
+  return text;
+}
 
 struct EntryCase {
   std::string name, path, source;
-  std::vector<std::vector<EntryPoint>> expected;  // per symbol before the module
+  std::vector<std::string> expected;  // one row per symbol before the module
 };
 
 class GoEntryPoints : public testing::TestWithParam<EntryCase> {};
@@ -196,29 +304,41 @@
 TEST_P(GoEntryPoints, MainInTheMainPackageAndServeHttpMethods) {
   const EntryCase& c = GetParam();
   const graph::FileFacts facts = extract(c.source, c.path);
-  std::vector<std::vector<EntryPoint>> entry_points;
+  std::vector<std::string> entry_points;
   // The condition i + 1 < size leaves out the module and stays correct when the list is empty,
   // where size - 1 would wrap around.
-  for (std::size_t i = 0; i + 1 < facts.symbols.size(); ++i) entry_points.push_back(facts.symbols[i].entry_points);
+  for (std::size_t i = 0; i + 1 < facts.symbols.size(); ++i)
+    entry_points.push_back(describe_entry_points(facts.symbols[i]));
   EXPECT_EQ(entry_points, c.expected);
 }
 
-// This is the entry point a ServeHTTP method is expected to carry.
-const EntryPoint kServe = EntryPoint::http_route("ServeHTTP");
-
 // main counts only as a function in package main, judged by the package clause: cmd/main.go in
-// package tool gets none, nor does a method named main. Only a method spelled exactly ServeHTTP is
-// an HTTP route; ServeHttp and a free ServeHTTP function are not.
+// package tool gets none, nor does a method or a variable named main. Only a method spelled exactly
+// ServeHTTP is an HTTP route, whichever type owns it; ServeHttp and a free ServeHTTP function are
+// not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoEntryPoints,
     testing::Values(
-        EntryCase{"main_function", "src/main.go", "package main\nfunc main() {}\n", {{EntryPoint::main()}}},
-        EntryCase{"main_of_other_package", "cmd/main.go", "package tool\nfunc main() {}\n", {{}}},
-        EntryCase{"main_method", "m.go", "package main\nfunc (s S) main() {}\n", {{}}},
+        EntryCase{"main_function", "src/main.go", "package main\nfunc main() {}\n",
+                  {"vornik . . . main/main(). Main"}},
+        EntryCase{"main_of_other_package", "cmd/main.go", "package tool\nfunc main() {}\n",
+                  {"vornik . . . cmd/main()."}},
+        EntryCase{"main_method", "m.go", "package main\nfunc (s S) main() {}\n", {"vornik . . . main/S#main()."}},
+        EntryCase{"main_variable", "m.go", "package main\nvar main = 1\n", {"vornik . . . main/main."}},
+        EntryCase{"main_beside_a_handler", "cmd/app/main.go",
+                  "package main\nfunc main() {}\nfunc (h *Handler) ServeHTTP(w W, r *R) {}\n",
+                  {"vornik . . . cmd/app/main(). Main",
+                   "vornik . . . cmd/app/Handler#ServeHTTP(). HttpRoute=ServeHTTP"}},
         EntryCase{"serve_http_method", "web/h.go",
                   "package web\nfunc (h *Handler) ServeHTTP(w W, r *R) {}\nfunc (h *Handler) ServeHttp() {}\n",
-                  {{kServe}, {}}},
-        EntryCase{"serve_http_function", "web/h.go", "package web\nfunc ServeHTTP() {}\n", {{}}}),
+                  {"vornik . . . web/Handler#ServeHTTP(). HttpRoute=ServeHTTP",
+                   "vornik . . . web/Handler#ServeHttp()."}},
+        EntryCase{"serve_http_of_two_types", "web/h.go",
+                  "package web\nfunc (a *Api) ServeHTTP(w W, r *R) {}\nfunc (a *Admin) ServeHTTP(w W, r *R) {}\n",
+                  {"vornik . . . web/Api#ServeHTTP(). HttpRoute=ServeHTTP",
+                   "vornik . . . web/Admin#ServeHTTP(). HttpRoute=ServeHTTP"}},
+        EntryCase{"serve_http_function", "web/h.go", "package web\nfunc ServeHTTP() {}\n",
+                  {"vornik . . . web/ServeHTTP()."}}),
     [](const auto& info) { return info.param.name; });
 
 // The identifier chains the directory namespaces, the receiver's type taken through its pointer,
@@ -252,20 +372,51 @@
   EXPECT_EQ(definitions, 2u);
 }
 
+// Go allows several init functions and blank variables in one file. Each set shares an identifier,
+// and the line shows that the first declaration is the one kept.
+TEST(GoSymbols, RepeatedInitAndBlankNamesKeepTheFirst) {
+  const graph::FileFacts facts =
+      extract("package p\nfunc init() {}\nfunc init() {}\nvar _ = 1\nvar _ = 2\n");
+  const std::vector<std::string> expected = {
+      "vornik . . . pkg/init(). Function Internal line=2 sig=func init()",
+      "vornik . . . pkg/_. Static Internal line=4 sig=_ = 1",
+      "vornik . . . pkg/ Module Public line=1 sig=",
+  };
+  EXPECT_EQ(describe_symbols(facts), expected);
+}
+
+// The owner keeps methods of one name apart from each other and from a function of that name.
+TEST(GoSymbols, OneNameUnderDifferentOwnersKeepsEverySymbol) {
+  const graph::FileFacts facts =
+      extract("package p\nfunc (a *A) Run() {}\nfunc (b *B) Run() {}\nfunc Run() {}\n");
+  const std::vector<std::string> expected = {
+      "vornik . . . pkg/A#Run(). Method Public line=2 sig=func (a *A) Run()",
+      "vornik . . . pkg/B#Run(). Method Public line=3 sig=func (b *B) Run()",
+      "vornik . . . pkg/Run(). Function Public line=4 sig=func Run()",
+      "vornik . . . pkg/ Module Public line=1 sig=",
+  };
+  EXPECT_EQ(describe_symbols(facts), expected);
+}
+
 // An empty file still yields the module symbol, with an empty span, and a single module scope.
-TEST(GoSymbols, EmptyAndBrokenFilesGiveFacts) {
+TEST(GoSymbols, AnEmptyFileGivesTheModule) {
   const graph::FileFacts empty = extract("", "pkg/empty.go");
   ASSERT_EQ(empty.symbols.size(), 1u);
   EXPECT_EQ(empty.symbols[0].span.end, 0u);
+  EXPECT_EQ(empty.symbols[0].kind, graph::SymbolKind::Module);
   EXPECT_EQ(scopes_of(empty), (std::vector<std::string>{"Module 0..0 parent=-"}));
-
-  // A file with syntax errors still yields facts, with the module symbol last.
+}
+
+// A file with syntax errors still yields facts, with the module symbol last.
+TEST(GoSymbols, ABrokenFileStillEndsInTheModule) {
   const graph::FileFacts broken = extract("package p\nfunc Run( {\nvar x = \nfunc Next() {}\n");
-  EXPECT_FALSE(broken.symbols.empty());
+  ASSERT_FALSE(broken.symbols.empty());
   EXPECT_EQ(broken.symbols.back().kind, graph::SymbolKind::Module);
-
-  // A stray byte that is not UTF-8 becomes an error node; texts holding it read as the
-  // replacement text.
+}
+
+// A stray byte that is not UTF-8 becomes an error node; texts holding it read as the
+// replacement text.
+TEST(GoSymbols, ATextHoldingAStrayByteReadsAsTheReplacement) {
   const graph::FileFacts invalid = extract(std::string("package p\nfunc \xC3x(a int) {}\n"), "p/bad.go");
   // The byte \xC3 followed by x is not valid UTF-8, yet the function name x still comes through.
   // Only the signature, whose text spans the byte, reads as the replacement text.
